When the HTTP settings fixture can't write or open its ini text, or Records comes back absent, the test goes on with a null pointer or an empty optional and may crash the whole test program. Such a case should fail its own test, with the reason where there is one, and leave no QMT_HTTP_LISTEN behind for later tests.

Open checks the result of LocalIniFile::Open with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer. Read returns HttpSettings by value, so it probably dereferences that pointer at once. The write before it goes through a temporary std::ofstream whose state nobody looks at. LocalIniFile treats a file that doesn't exist as an empty one, so a failed write can show up as defaults and puzzling mismatches further on. The check of all.records has the same weakness, because it applies * to an optional that is empty if Records was not read.

An ASSERT_NE inside Open is no option, since the fatal assertions of googletest need a function that returns void. Returning default settings from Read would avoid the crash, but would bury the real reason under a row of unrelated mismatches. I throw std::runtime_error instead, with the text that LocalIniFile gives or with a plain message for the write. By default googletest turns an exception into a failure of the running test and carries on with the next one. For all.records, value() is enough, because it throws std::bad_optional_access when nothing is there.

Take a text that holds a zero byte, which LocalIniFile refuses. Under the present lines the failure is noted and Open still returns null to its caller. Under the new lines the test ends there, and the message is the path and reason from error. If the section's "PI FSL" were not read, *all.records would be undefined behaviour, whereas all.records.value() ends that test with an exception. With valid input both forms give the same list, PI and FSL.

Leaving a test early makes cleanup matter more. The fixture unsets QMT_HTTP_LISTEN only in its constructor, so a test that sets the variable and then throws would leave it to whatever runs next in the process. A destructor that unsets it as well covers this, since googletest destroys the fixture after an exception too. The stream has to be closed before its state is checked, because a failure to flush appears only then. An empty text still writes an empty file and passes. The comment at the top has to mention both moments at which the variable is unset.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseListenAddress and how ReadHttpSettings combines the [Http] section, the older Http
  * keys in [Node] and the QMT_HTTP_LISTEN variable, then how problems are reported with their
- * lines. The fixture unsets that variable on construction and writes each text to a.ini in a
- * scratch directory before opening it.
+ * lines. The fixture unsets that variable before and after each test and writes each text to a.ini
+ * in a scratch directory before opening it.
  */
 #include "local/HttpSettings.h"
+
+#include <stdexcept>
 
 #include "local/IniCheck.h"
 #include "local/NodeSettings.h"
@@ -32,12 +34,22 @@
 class HttpSettingsTest : public ::testing::Test {
  protected:
   HttpSettingsTest() { ::unsetenv("QMT_HTTP_LISTEN"); }
+  // A test that ends early must not leave the variable to the tests behind it.
+  ~HttpSettingsTest() override { ::unsetenv("QMT_HTTP_LISTEN"); }
 
+  // Never null: a text that can't be written or opened ends the test with the reason.
   std::unique_ptr<LocalIniFile> Open(const std::string& text) {
-    std::ofstream("a.ini") << text;
+    std::ofstream file("a.ini");
+    file << text;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("a.ini can't be written");
+    }
     std::string error;
     auto ini = LocalIniFile::Open(".", "a.ini", error);
-    EXPECT_NE(ini, nullptr) << error;
+    if (ini == nullptr) {
+      throw std::runtime_error(error);
+    }
     return ini;
   }
   HttpSettings Read(const std::string& text, bool isService = false) {
@@ -65,7 +77,7 @@
       "[Node]\nHttp Listen = 1.1.1.1:1\nHttp Hosts = z\nHttp Records = X\n",
       true);
   EXPECT_THAT(all.listen, ElementsAre("10.0.0.7:1", "[::1]:2"));
-  EXPECT_THAT(*all.records, ElementsAre("PI", "FSL"));
+  EXPECT_THAT(all.records.value(), ElementsAre("PI", "FSL"));
   EXPECT_EQ(all.recordsLine, 3U);
   EXPECT_THAT(all.names, ElementsAre("a", "b"));
   EXPECT_EQ(all.certificate + all.key + all.users + all.tokens, "/c d/kut");
